When the colour-filter test fixture cannot start COM, register the server, resolve a ProgID or create a filter, the failure is hard to read. The error appears as a signed decimal number or not at all, and a failed creation does not say which class was asked for. An unknown ProgID also produces a second, misleading failure about an empty class. These failures should give the error in the hexadecimal form used for HRESULTs, with its name for the common COM errors, and identify the class or ProgID concerned. Tests that pass today must keep passing.

The fixture gets every filter through COM, so a broken registration or a missing class shows up first in `SetUp`, `Make` or `MakeByProgId`. Those three functions already check their results, so failures are noticed. What is missing is the information needed to act on them, and that matters most in tests that loop over many filters, where the failing line in the fixture is the same for each one.

In `Make`, the `CoCreateInstance` call sits directly inside `EXPECT_EQ` with no message. `HRESULT` is a signed 32-bit integer, so gtest prints an unregistered class as -2147221164 next to the expected 0. Nobody searches for that number; the platform header writes the same value as 0x80040154 and calls it `REGDB_E_CLASSNOTREG`. The report does quote the expression, but that only contains the parameter name `clsid` and not the identifier that was passed. `SetUp` is worse for COM initialisation, because `ASSERT_TRUE(SUCCEEDED(...))` reduces the result to a bool before gtest sees it, and the error code is lost.

`MakeByProgId` does stream `progId` into its failure, but it then carries on regardless. If `CLSIDFromProgID` fails, `clsid` is normally still the zero-initialised value, and `Make` is called with it. That asks COM for a class nobody wanted and adds a second failure about it. In the opposite case, where the ProgID resolves but the class cannot be created, the failure comes from `Make`, which knows nothing about the ProgID.

I want two small formatting functions local to this source file. `ResultText` turns an `HRESULT` into its hexadecimal form, preceded by its symbolic name when it is in a short table. `BracedText` turns a class identifier into the usual braced text through `StringFromGUID2`, which the platform layer already declares. Both are used only in messages streamed into the existing assertions, and gtest evaluates a streamed message only when the assertion fails, so a passing test does no extra formatting. Keeping them in an anonymous namespace means the fixture's declaration stays as it is.

I considered replacing the comparisons with a custom assertion predicate, but that would hide the plain `EXPECT_EQ` and `ASSERT_EQ` checks behind another layer for little gain. Streaming a message keeps each condition exactly as strict as it is now. I also considered printing only the hexadecimal number, which would be shorter. The names are worth a table because the likely failures here are a handful of COM errors, and the difference between `REGDB_E_CLASSNOTREG` and `CO_E_DLLNOTFOUND` tells me at once whether to look at the registration or at the library. A code outside the table still gets its hexadecimal form, so the table does not have to be complete.

Take `Make(CLSID_BMPMoveCF)` when that class is not registered. At present the failure shows -2147221164 against 0 and nothing else of use. With the message it also ends in `{70A3861D-EAC8-11D3-A570-0080296727A1}: REGDB_E_CLASSNOTREG (0x80040154)`. The function returns null in both cases, since `filter` starts as null and a failed creation leaves it so.

Now take a ProgID that the registry does not contain. `CLSIDFromProgID` answers `CO_E_CLASSSTRING`, which is printed today as -2147221005 together with the ProgID, and a second failure follows from `Make` with the empty class. Afterwards there is a single failure reading, for example, `PAVIX.BMPMoveCF: CO_E_CLASSSTRING (0x800401F3)`, and `MakeByProgId` returns null straight away. The header promises null and a test failure when the server does not make the filter, and the early return keeps that promise. When the ProgID resolves, a `SCOPED_TRACE` around the call to `Make` attaches the ProgID to any creation failure, so the report carries both the identifier and the name the test used.

A few details need care. The hexadecimal conversion has to go through `uint32_t`, because `%X` expects an unsigned argument, and the buffer needs eleven characters: two for the prefix, eight digits and the terminator. The wide buffer for the identifier is zeroed first, so it reads as an empty string if `StringFromGUID2` ever writes nothing. Narrowing it character by character is safe because braced text holds only hexadecimal digits, hyphens and braces. In `SetUp` the two results have to be stored in variables, as the calls must run once and their value is needed for both the check and the message. `SUCCEEDED` stays for `CoInitializeEx`, so `S_FALSE` is still accepted.

The existing tests cover the successful path, and every condition they rely on is unchanged. A dedicated test could use gtest's non-fatal failure capture to pin down the unknown ProgID: exactly one failure, containing the ProgID and `0x800401F3`, and a null result. That belongs in a separate test source, and I do not need it in order to make this change safely.

@@ -5,16 +5,58 @@
  */
 #include "plugins/colorfilters/tests/helpers/ServedFilters.h"
 
+#include <cstdio>
 #include <string>
 
 #include "pluginhost/contract/ContractIds.h"
 
+namespace {
+
+// The errors COM is likely to answer here; any other is shown by its number alone.
+constexpr struct {
+  HRESULT value;
+  const char* name;
+} kResultNames[] = {
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_FAIL, "E_FAIL"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+    {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+    {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+    {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+    {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE"},
+};
+
+// "REGDB_E_CLASSNOTREG (0x80040154)", where gtest itself prints -2147221164.
+std::string ResultText(HRESULT result) {
+  char number[11];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<uint32_t>(result));
+  for (const auto& known : kResultNames) {
+    if (known.value == result) return std::string(known.name) + " (" + number + ")";
+  }
+  return number;
+}
+
+std::string BracedText(REFCLSID clsid) {
+  WCHAR wide[CHARS_IN_GUID] = {};
+  StringFromGUID2(clsid, wide, CHARS_IN_GUID);
+  // Braced text is plain ASCII, so each character fits a char.
+  std::string text;
+  for (const WCHAR* at = wide; *at; ++at) text += static_cast<char>(*at);
+  return text;
+}
+
+}  // namespace
+
 void ServedFilterTest::SetUp() {
   // SUCCEEDED rather than S_OK, because COM answers S_FALSE when the thread is already
   // initialised.
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  ASSERT_NE(server_.module(), HMODULE());
-  ASSERT_EQ(server_.Register(), S_OK);
+  const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  ASSERT_TRUE(SUCCEEDED(initialised)) << "CoInitializeEx: " << ResultText(initialised);
+  ASSERT_NE(server_.module(), HMODULE()) << "the server library did not load";
+  const HRESULT registered = server_.Register();
+  ASSERT_EQ(registered, S_OK) << "DllRegisterServer: " << ResultText(registered);
 }
 
 void ServedFilterTest::TearDown() {
@@ -27,8 +69,9 @@
 
 IColorFilter* ServedFilterTest::Make(REFCLSID clsid) {
   IColorFilter* filter = nullptr;
-  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IColorFilter, reinterpret_cast<void**>(&filter)),
-            S_OK);
+  const HRESULT result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IColorFilter,
+                                          reinterpret_cast<void**>(&filter));
+  EXPECT_EQ(result, S_OK) << BracedText(clsid) << ": " << ResultText(result);
   if (filter) made_.push_back(filter);
   return filter;
 }
@@ -38,7 +81,12 @@
   // Widens character by character, which is right for ASCII ProgIDs only.
   const std::u16string wide(text.begin(), text.end());
   CLSID clsid{};
-  EXPECT_EQ(CLSIDFromProgID(wide.c_str(), &clsid), S_OK) << progId;
+  const HRESULT found = CLSIDFromProgID(wide.c_str(), &clsid);
+  EXPECT_EQ(found, S_OK) << progId << ": " << ResultText(found);
+  // Without a class there is nothing to create, and trying would only add a misleading failure.
+  if (found != S_OK) return nullptr;
+  // Adds the ProgID to a failure inside Make, which knows the CLSID only.
+  SCOPED_TRACE(progId);
   return Make(clsid);
 }
 
